When one entry of `machine_history` or `project_history` in a tracked agent record is bad, the read fails with the entry's own problem reported under the list's key. The message never says which entry it was, so in a long history the bad one has to be found by hand. The failure should also give the entry's index, counted from 0, along with its `name`, and for a project its `branch`, wherever those are unambiguous text of at most 80 bytes. Keep the existing wording in front, and do not change which records are accepted.

`read_list` walks the elements of a history list, hands each one to the entry reader, and stops at the first element that fails. At that point it calls `r.fail(key, entry.error().message)`, discards what it has read so far and returns an empty list. The failure therefore carries two facts: the list's key and the entry reader's own complaint. The position of the element is lost, because the range-based loop never has it.

This is a defect in the reporting, not in the acceptance rules. Refusing the whole list is deliberate, and the comment in the loop says so. But refusing a whole record over one element makes it important to say which element it was. The entry reader cannot supply that, because it receives only the element and the document and does not know that it is working inside a list. `read_list` is the one place that knows both the element and its position, so the fix belongs there.

Take a `project_history` of three entries where the second is `{"name":"beta","first_seen":"T1","last_seen":"T2"}`, with no `branch`. Today the problem passed to `r.fail` is just the entry reader's message about `branch`, and it would be the same text if the first or the third entry were the broken one. With the change, the same message is followed by ` (at index 1, name "beta")`. The three cases can then be told apart.

The index alone would be enough to find the entry, but a name is much quicker to recognise when someone opens the record. I therefore want to quote the members that identify an entry. For a machine that is `name`. For a project it is `name` and `branch`, since the same project can plausibly appear once per branch. The two calls already differ in key and entry reader, so each can also pass its identifying keys, and `read_list` stays generic.

I considered wrapping the message inside `read_machine_entry` and `read_project_entry` instead. Those functions are public, and the perch record code also calls `read_project_entry` directly on its own elements, so a changed signature or message there would spread beyond this record. Another option is to put the index into the key passed to `r.fail`, but that alters the start of the message. Appending the location after the existing problem text leaves the present wording intact as a contiguous piece, which is kinder to anything that searches for it.

The element that failed is by definition not trustworthy, so the code that describes it must assume very little. It may not be an object at all: if the first element of `machine_history` is the number 7, there is no member to look up, and the result is simply `(at index 0)`. Without the object check, `find` would return the end iterator for such a value, so the check mainly makes the intent plain and skips the loop. A member that is missing or is not a string is passed over in the same way.

Repeated keys need more care. The parsed document keeps only the last value of a repeated key, so for `{"name":"a","name":"b",...}` a message quoting `"b"` would present one of two values as if it were the entry's name. The document can answer whether a key was repeated in a given object, so I ask it and leave such a member out. The index still appears, and the entry reader's own message already covers the repetition. `read_list` takes the document as a pointer, and the entry readers accept a null one, so the new code checks for null before asking.

The quoted text comes from a file, so its length and content are arbitrary. I quote a member only when its text is at most 80 bytes, and leave it out otherwise. Cutting it short would mean finding a UTF-8 character boundary, which is more code than this message deserves, and the index is there in any case. For the quoting itself I use `dump_compact`, which this code already relies on for writing the record. It adds the quotation marks and escapes control characters, so a name containing a line break cannot split the message over two lines.

Counting from 0 is a choice worth stating. The word "index" suggests it, and it matches how JSON arrays are addressed in code and in common query tools. To have the position at hand, the loop becomes an indexed one. I could have used `out.size()`, which equals the position because every earlier element was pushed, but that depends on a coincidence that a later change to the loop could quietly break.

Nothing about acceptance changes. The same elements go to the same readers in the same order, the first failure still ends the list, and an array whose entries are all good takes the same path to `push_back`. The location is built only after an entry has failed, so a good record pays nothing for it beyond passing the keys. The store code that reads this record tests only whether the read succeeded, so it should see no difference.

Some comments need to follow. The opening description should say that the message identifies the element, and the comment in `read_tracked_agent_info` should say that the document now also serves the description of a bad entry. The comment above `read_list` calls the list required and then says a missing one is empty, which contradicts itself, so I correct that while describing the identifying keys there.

A test should pin the text for a bad entry that is not the first, so that a constant index cannot pass, and one for a project entry with both members readable, ending in something like `(at index 1, name "beta", branch "main")`. Others should cover a non-object element, a repeated `name`, and names of 80 and 81 bytes, where only the first is quoted. It still has to be checked that no existing test compares the complete failure text of a bad list entry, because such an exact comparison would notice the new ending.

@@ -3,16 +3,47 @@
  * JSON. Writing builds each object key by key, so the key order follows the code, and the record
  * goes out as compact text. Reading parses the text once, then pulls each key with an ObjectReader
  * per object; list elements go through the same entry readers, and the first bad element fails its
- * list. history_entry_from_value also accepts a bare string as a project entry.
+ * list, with a message that says which element it was. history_entry_from_value also accepts a bare
+ * string as a project entry.
  */
 #include "base/tracked_record.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace yav::base {
 namespace {
 
-// Reads a required list of entries; a missing list is empty.
+// The longest member text, in bytes, that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Says which element of a list failed: its index, counted from 0, and those of `id_keys` that it
+// holds as text. A member that is missing, not text, repeated or too long to quote is left out.
+std::string locate_element(const Json& element, std::size_t index, const JsonDocument* doc,
+                           std::initializer_list<std::string_view> id_keys) {
+  std::string where = "at index " + std::to_string(index);
+  // The element failed to read, so it may be of any kind.
+  if (!element.is_object()) return where;
+  for (std::string_view key : id_keys) {
+    const auto member = element.find(std::string(key));
+    if (member == element.end() || !member->is_string()) continue;
+    // Of a repeated key only the last value is kept, so quoting it could mislead.
+    if (doc != nullptr && doc->repeated(element, key)) continue;
+    if (member->get_ref<const std::string&>().size() > kMaxQuotedBytes) continue;
+    // dump_compact adds the quotes and escapes control characters, so the message stays on one
+    // line.
+    where += ", " + std::string(key) + " " + dump_compact(*member);
+  }
+  return where;
+}
+
+// Reads a list of entries; a missing list is empty. `id_keys` are the members that tell one entry
+// from another; a failure quotes them to identify the bad element.
 template <typename Entry, typename ReadEntry>
 std::vector<Entry> read_list(ObjectReader& r, std::string_view key, const JsonDocument* doc,
+                             std::initializer_list<std::string_view> id_keys,
                              ReadEntry read_entry) {
   std::vector<Entry> out;
   // A missing list gives an empty vector with no failure; a list that is present but not an array
@@ -23,12 +54,14 @@
     r.fail(key, "expected an array");
     return out;
   }
-  for (const Json& element : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& element = (*list)[i];
     auto entry = read_entry(element, doc);
     if (!entry) {
-      // The element's message is reported under the list's key and the entries read so far are
-      // discarded, so a list is read whole or not at all.
-      r.fail(key, entry.error().message);
+      // The element's message is reported under the list's key, followed by which element it was.
+      // The entries read so far are discarded, so a list is read whole or not at all.
+      const std::string where = locate_element(element, i, doc, id_keys);
+      r.fail(key, entry.error().message + " (" + where + ")");
       return {};
     }
     out.push_back(std::move(*entry));
@@ -106,17 +139,18 @@
   // Text that is not JSON fails here, before any key is looked at.
   if (!doc) return tl::unexpected(doc.error());
   // The parsed document is passed down so that the entry readers can check for repeated keys in
-  // it.
+  // it, and so that the message about a bad entry does not quote a repeated key.
   ObjectReader r(doc->root(), &*doc, "tracked agent record");
   TrackedAgentInfo info;
   info.agent_id = r.required_string("agent_id");
   info.last_started = r.required_string("last_started");
   info.last_machine_name = r.required_string("last_machine_name");
   info.last_project_name = r.optional_string("last_project_name");
-  info.machine_history =
-      read_list<MachineHistoryEntry>(r, "machine_history", &*doc, read_machine_entry);
-  info.project_history =
-      read_list<ProjectHistoryEntry>(r, "project_history", &*doc, read_project_entry);
+  // A bad machine entry is identified by its name, a bad project entry by its name and branch.
+  info.machine_history = read_list<MachineHistoryEntry>(r, "machine_history", &*doc, {"name"},
+                                                        read_machine_entry);
+  info.project_history = read_list<ProjectHistoryEntry>(r, "project_history", &*doc,
+                                                        {"name", "branch"}, read_project_entry);
   if (auto done = r.finish(); !done) return tl::unexpected(done.error());
   return info;
 }
